Checking a configuration stops at the first broken rule. An operator whose file has a missing partition, a malformed time limit and a relative socket path has to correct one, try again and only then learn of the next. Once a file decodes, `Load` should report the problems with its required fields, executor and API paths together in one message. `ValidateExecutor` should do the same for an executor, including each bad `extra_args` entry. An unknown kind still stands alone for the executor, because the other rules depend on it. A file with a single problem must give exactly today's text, and several should follow today's order.

The checks all share one habit: whoever finds something wrong returns at once. `Load` returns a `Fail` when one of the four required fields is empty, returns the error of `ValidateExecutor` when the executor is bad, and returns again at the first of `api_socket` and `api_token_file` that is not absolute. `ValidateExecutor` does the same with partition, account, time limit and extra arguments. A file with several mistakes therefore reveals them one attempt at a time.

That is costly here because the configuration is read once at start, so each attempt means running the program again. The Slurm settings make it likely, too. They are usually written together, by someone who may not know which sbatch options the node reserves, so a bad time limit and a reserved option can easily appear in the same file.

The cause is how errors are built. `invalid` produces a finished error with the prefix `invalid configuration: executor.`, and the `bad` lambda in `validateExtraArg` writes the same prefix again in its own format string. `Load` has the plain prefix in two more literals. A finished error can only be returned or dropped; two of them cannot be merged without repeating the prefix in the middle of the text.

So I separate finding a problem from reporting it. A small local class, `Problems`, holds the texts in the order they are found and knows the prefix in a single place. `Add` takes a problem with a top-level key, `AddExecutor` puts `executor.` in front, and `Done` gives success when the list is empty or one error otherwise. Both adding functions take a format string and arguments as `Fail` does, so the call sites read much as before.

One alternative is to leave `ValidateExecutor` as it is and have `Load` join whatever errors come back. That would gather at most one executor problem, and the executor has the most rules, so most of the benefit would be lost. `Load` would also have to cut the prefix off an error message, which ties it to the exact text. Having both entry points fill the same collector avoids both drawbacks.

The exact texts matter, because tests probably compare some of them. I keep each wording unchanged and join problems with a semicolon and a space after a single prefix. With one problem the join adds nothing, so the message is the same as today. With several, the order of the checks is unchanged, so today's message is the beginning of the new one. I avoid newlines as separators because an error text may end up on one log line.

Take a file whose required fields are set, with kind `slurm`, no partition, time limit `2h`, the extra argument `--part=x` and `api_socket` set to `run/api.sock`. Today the result is `invalid configuration: executor.partition is required for kind "slurm"` and nothing more. The new text begins with exactly that and goes on with `; executor.time_limit "2h" is not a Slurm time (M, M:S, H:M:S, D-H, D-H:M or D-H:M:S); executor.extra_args entry "--part=x" sets an option the node sets itself; api_socket must be an absolute path`.

If the relative `api_socket` is the file's only mistake, both versions give `invalid configuration: api_socket must be an absolute path`. The required-field message also keeps its wording, naming all four keys even when just one is empty. That text is part of what `Load` promises, and narrowing it is a separate question.

Collecting everything makes dependencies between checks matter, because a check that used to be unreachable can now run. Partition is the clear case: an empty one is reported as required, and the name test, which would also refuse an empty string, must not complain a second time. I make those two branches of one `if`/`else if`. Account and time limit keep their test for being non-empty, so leaving them out is still fine.

The kind is the other dependency. With kind `slrum` I cannot tell whether a partition is missing, valid or out of place, since `local` refuses the key and `slurm` demands it. Guessing would produce complaints that vanish once the kind is corrected. An unknown kind is therefore the executor's single problem, while `Load` still goes on to check the paths. A local executor carrying Slurm settings also stays one problem, because its text already names all four keys.

Within one `extra_args` entry I still stop at the first failure. The checks go from control characters to the shape to the reserved options, and the later ones only make sense once the earlier ones pass. The helper becomes `extraArgProblem`, which returns just the reason, or an empty text for a good entry, and the caller adds the quoted entry. Two bad entries then give two problems, each quoting its own argument.

In `Load` the defaults must not be reached with problems outstanding, so `Done` is asked right after the path loop and before the group default. A caller still gets either a fully checked `Config` or an error. Read and decoding errors keep returning immediately and unchanged, since without a decoded record there is nothing to check.

`ValidateExecutor` becomes a thin wrapper: it makes a collector, runs the shared executor check and returns `Done`. Its signature stays, and its errors still start with `invalid configuration: executor.`. `Load` calls the shared check directly so that the executor's problems land in the same list as its own. The comments that promise the first failure ends the checking, or that only the first problem is returned, become false and need rewriting with the code.

Tests should pin down the combined text of the file above in full, since order, separator and single prefix are all visible there. Others worth having are two bad `extra_args` entries in one executor, an unknown kind next to a relative `api_token_file`, and an empty partition reported exactly once. A few single-problem cases compared for equality would guard today's wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the node's configuration from JSON, checks it and fills in defaults. The RecordFields
- * tables drive both directions, so ToJson and FromJson agree on keys. Load decodes the text, tests
- * the required fields, has ValidateExecutor check the optional executor, then tests paths and sets
- * defaults; the first failure ends it and no partly checked Config is returned.
+ * tables drive both directions, so ToJson and FromJson agree on keys. Load decodes the text, then
+ * tests the required fields, the optional executor and the paths. These tests do not stop at the
+ * first failure: Problems collects what they find and makes one error of it. Defaults are set only
+ * when nothing was found, so no partly checked Config is returned.
  * IsLoopbackListenAddress stands apart and judges a listen address from its text alone.
  */
 #include "config/config.h"
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "sys/file.h"
@@ -32,11 +36,34 @@
     "uid",           "usage",         "version",         "wait",         "wrap",
 };
 
-// Puts the common prefix before the message, so callers start theirs with the field name, as in
-// "partition is required".
-Unexpected invalid(std::string_view what) {
-  return Fail("invalid configuration: executor.{}", what);
-}
+// Collects what is wrong with a configuration, so that one error can report all of it. The
+// problems keep the order they were found in.
+class Problems {
+ public:
+  // A problem with a top-level key. The text starts with the key, as in "api_socket must be an
+  // absolute path"; the common prefix is left to Done.
+  template <class... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    found_.push_back(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // A problem inside the executor. The text starts with the key there, as in "partition is
+  // required".
+  template <class... Args>
+  void AddExecutor(fmt::format_string<Args...> format, Args&&... args) {
+    found_.push_back("executor." + fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // Success when nothing was found. Otherwise one error: the common prefix once, then the
+  // problems with "; " between them.
+  Result<void> Done() const {
+    if (found_.empty()) return {};
+    return Fail("invalid configuration: {}", Join(found_, "; "));
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Letters, digits, '_', '-' and '.', not starting with '-'.
 bool isPlainName(std::string_view s) {
@@ -85,17 +112,15 @@
 
 // Runs from the general to the specific: control characters, then the "--name" shape, then the
 // options reserved for the node. Only the name is held against the list; the value after '=' is
-// not examined further.
-Result<void> validateExtraArg(std::string_view arg) {
-  auto bad = [&](std::string_view why) {
-    return Fail("invalid configuration: executor.extra_args entry {} {}", Quote(arg), why);
-  };
+// not examined further. Returns the first thing wrong with the entry, worded to follow the quoted
+// entry in a message, or an empty text when the entry is fine.
+std::string_view extraArgProblem(std::string_view arg) {
   // unsigned char matters here: as a signed char, UTF-8 bytes from 0x80 up would be negative and
   // count as control characters.
   for (unsigned char ch : arg) {
-    if (ch < 0x20 || ch == 0x7f) return bad("holds a control character");
-  }
-  if (!arg.starts_with("--")) return bad("is not \"--name\" or \"--name=value\"");
+    if (ch < 0x20 || ch == 0x7f) return "holds a control character";
+  }
+  if (!arg.starts_with("--")) return "is not \"--name\" or \"--name=value\"";
   // For "--qos=high" the '=' is at 5, so the name is the 3 characters after the dashes, "qos".
   // Without '=' it is all the rest.
   std::string_view name = arg.substr(2, arg.find('=') == std::string_view::npos
@@ -103,15 +128,57 @@
                                             : arg.find('=') - 2);
   // isPlainName lets dots through, which option names do not have, so they are refused separately.
   if (name.empty() || !isPlainName(name) || name.find('.') != std::string_view::npos) {
-    return bad("is not \"--name\" or \"--name=value\"");
+    return "is not \"--name\" or \"--name=value\"";
   }
   for (std::string_view option : kNodeOptions) {
     // The test asks whether the reserved option starts with the given name, not the reverse,
     // because sbatch accepts shortened long options: "--part" would set the partition just as
     // "--partition" does.
-    if (option.starts_with(name)) return bad("sets an option the node sets itself");
+    if (option.starts_with(name)) return "sets an option the node sets itself";
   }
   return {};
+}
+
+// Slurm settings on a local executor are a problem instead of being ignored, so a kind left at
+// "local" by mistake does not go unnoticed. One text covers all four keys.
+void checkLocalExecutor(const Executor& e, Problems& problems) {
+  if (!e.Partition.empty() || !e.Account.empty() || !e.TimeLimit.empty() || !e.ExtraArgs.empty()) {
+    problems.AddExecutor(
+        "partition, account, time_limit and extra_args apply to kind \"slurm\" only");
+  }
+}
+
+// The keys are independent of each other, so each is checked whatever the others hold.
+void checkSlurmExecutor(const Executor& e, Problems& problems) {
+  // An empty partition would fail the name test too; it is reported once, as missing.
+  if (e.Partition.empty()) {
+    problems.AddExecutor("partition is required for kind \"slurm\"");
+  } else if (!isPlainName(e.Partition)) {
+    problems.AddExecutor("partition {} is not a Slurm name", Quote(e.Partition));
+  }
+  // Account and time limit are optional, so they are checked only when given.
+  if (!e.Account.empty() && !isPlainName(e.Account)) {
+    problems.AddExecutor("account {} is not a Slurm name", Quote(e.Account));
+  }
+  if (!e.TimeLimit.empty() && !isSlurmTime(e.TimeLimit)) {
+    problems.AddExecutor("time_limit {} is not a Slurm time (M, M:S, H:M:S, D-H, D-H:M or D-H:M:S)",
+                         Quote(e.TimeLimit));
+  }
+  for (const std::string& arg : e.ExtraArgs) {
+    std::string_view why = extraArgProblem(arg);
+    if (!why.empty()) problems.AddExecutor("extra_args entry {} {}", Quote(arg), why);
+  }
+}
+
+// The kind decides which rules hold for the other keys, so an unknown one is reported alone.
+void checkExecutor(const Executor& e, Problems& problems) {
+  if (e.Kind == kLocalExecutor) {
+    checkLocalExecutor(e, problems);
+  } else if (e.Kind == kSlurmExecutor) {
+    checkSlurmExecutor(e, problems);
+  } else {
+    problems.AddExecutor("kind must be \"local\" or \"slurm\"");
+  }
 }
 
 }  // namespace
@@ -130,36 +197,12 @@
 
 Result<void> FromJson(const Json& j, Executor& e) { return kExecutorFields.Decode(j, e); }
 
-// Returns the first problem found. Load calls it for the executor in the file, and the field tests
-// rely on kind having been settled first.
+// Reports the executor's problems in one error. Load runs the same check, but collects the result
+// together with the problems of the other keys.
 Result<void> ValidateExecutor(const Executor& e) {
-  if (e.Kind == kLocalExecutor) {
-    // Slurm settings on a local executor are an error instead of being ignored, so a forgotten
-    // kind does not go unnoticed.
-    if (!e.Partition.empty() || !e.Account.empty() || !e.TimeLimit.empty() ||
-        !e.ExtraArgs.empty()) {
-      return invalid("partition, account, time_limit and extra_args apply to kind \"slurm\" only");
-    }
-    return {};
-  }
-  if (e.Kind != kSlurmExecutor) return invalid("kind must be \"local\" or \"slurm\"");
-  if (e.Partition.empty()) return invalid("partition is required for kind \"slurm\"");
-  if (!isPlainName(e.Partition)) {
-    return invalid("partition " + Quote(e.Partition) + " is not a Slurm name");
-  }
-  // Account and time limit are optional, so they are checked only when given; partition has no
-  // such exception.
-  if (!e.Account.empty() && !isPlainName(e.Account)) {
-    return invalid("account " + Quote(e.Account) + " is not a Slurm name");
-  }
-  if (!e.TimeLimit.empty() && !isSlurmTime(e.TimeLimit)) {
-    return invalid("time_limit " + Quote(e.TimeLimit) +
-                   " is not a Slurm time (M, M:S, H:M:S, D-H, D-H:M or D-H:M:S)");
-  }
-  for (const std::string& arg : e.ExtraArgs) {
-    if (auto ok = validateExtraArg(arg); !ok) return ok;
-  }
-  return {};
+  Problems problems;
+  checkExecutor(e, problems);
+  return problems.Done();
 }
 
 // executor is written only if set, because Config holds it as an optional value.
@@ -201,24 +244,23 @@
   if (!text) return Unexpected(text.error());
   Config c;
   if (auto r = DecodeRecord(*text, c); !r) return Unexpected(r.error());
+  Problems problems;
   // Tested before the defaults below because these four have none.
   if (c.ServerName.empty() || c.ListenAddress.empty() || c.DataDir.empty() ||
       c.APIBaseURL.empty()) {
-    return Fail(
-        "invalid configuration: server_name, api_base_url, listen_address and data_dir are "
-        "required");
-  }
-  if (c.Executor) {
-    if (auto ok = ValidateExecutor(*c.Executor); !ok) return Unexpected(ok.error());
-  }
+    problems.Add("server_name, api_base_url, listen_address and data_dir are required");
+  }
+  if (c.Executor) checkExecutor(*c.Executor, problems);
   // The pairs hold pointers into c, so one loop checks both settings and names the key at fault.
   // Empty means not set and passes; "run/api.sock" is refused.
   for (auto [key, value] : {std::pair{"api_socket", &c.APISocket},
                             std::pair{"api_token_file", &c.APITokenFile}}) {
     if (!value->empty() && !value->starts_with('/')) {
-      return Fail("invalid configuration: {} must be an absolute path", key);
+      problems.Add("{} must be an absolute path", key);
     }
   }
+  // All checks are done; the defaults below are for a sound configuration only.
+  if (auto ok = problems.Done(); !ok) return Unexpected(ok.error());
   // The group gets its default only when a socket or token file is in use; otherwise it stays
   // empty.
   if (c.APIGroup.empty() && (!c.APISocket.empty() || !c.APITokenFile.empty())) {
